CONTADISPONIBILIDADE.XML carries a code built from the account's FONINDUSO, FONGRUPO, FONCODIGO and FONRO. When such a code has been started but some of the four are blank, the field goes out empty and nobody is told. When FONCODIGO is not a number, the file carries "00" in its place, which looks like a valid code.

For accounts that get a row in the file, both cases should appear in the export log, naming the account and what is wrong. A non-numeric FONCODIGO should leave the field empty. Accounts with no code started should stay unreported.

Field 3 of each account row is composed from four columns: FONINDUSO, FONGRUPO, FONCODIGO and FONRO. The present condition asks whether all four are filled. If they are, the parts are concatenated, with FONCODIGO and FONRO brought to two digits. If any one is blank, the field is simply not set, and nothing records why.

That silence covers two different situations. An account with none of the columns filled has no code at all, and an empty field is a fair answer. An account with FONINDUSO, FONCODIGO and FONRO filled but FONGRUPO blank has a registration that someone began and did not finish. Today both give the same empty field, so the second can only be found by comparing the XML with the registration by hand.

The other weakness is the conversion of FONCODIGO. It goes through toLongLong() with no success flag, and Qt returns 0 when the text is not a number. With FONINDUSO "1", FONGRUPO "1", FONCODIGO "1A" and FONRO 5, the present lines write "110005". The "00" in the middle was never registered by anyone, yet it has the shape of a real code. An empty field with a log entry is better than a plausible wrong value, so under the new lines this account gets no field 3 and the log says that FONCODIGO is not numeric, quoting "1A". With FONCODIGO "4" instead, both the present and the new lines write "110405".

For the unfinished case, take account 37 with FONINDUSO "1", FONGRUPO blank, FONCODIGO "4" and FONRO 5. The field is empty today and stays empty, but the log now receives "Código da fonte da conta 37 incompleto, sem FONGRUPO". If several parts are blank, they are all listed in one entry, in the order in which the code is composed. One entry per account is easier to act on than one per column.

I need a rule for when a code counts as started. The obvious one is that any of the four columns is filled, but FONRO is read with toInt() and is probably a numeric column, where a 0 may be only a default. A 0 counts as filled, because filled() looks only for something besides blanks. That rule could therefore report every account that has no code. So I count a code as started only when FONINDUSO, FONGRUPO or FONCODIGO is filled. An account with FONRO alone keeps its empty field and is not reported.

The composition moves into a small helper, codigoFonte, which returns the code and the problem together. I prefer that to more branches inside the row loop, because the three outcomes (a code, a problem, or neither) come from the same four values and are easier to check side by side. The loop then sets field 3 when there is a code and logs when there is a problem. The concatenation itself keeps its present form: FONINDUSO trimmed, FONGRUPO as read, and the last two through twoDigits. A whole and numeric code therefore comes out exactly as it does now.

For reporting I use ctx.Log, which records a validation problem of the current file. The alternative is to throw an Error, but one badly registered account should not cost the user the rest of the file. The consequence is intended and visible: the file now counts as having a logged problem, so it is probably listed with errors until the registration is corrected. For the hint on where to correct it I pass the layout's own fix text, which is described as the place where the file's data is kept in the host system. That avoids inventing a menu path here.

The entry has to identify the account. The row number r + 1 goes along, as it already does for the entity check, but it is a position in the query result and means little to the user. The number in CONTAC is not a good name either, since it may be blank. The query already uses A.CONTA to match postings and to order the rows, so I select it as one more column at the end, with a matching entry at the end of the enum. The positions of the existing columns do not move.

The check sits inside the branch that appends a row, so an account whose audit-court account has no amount in the month's balance is not reported. I think that is right, because the log is about the file, and such an account is not in it. FONRO keeps its toInt() conversion, including whatever that does with an unsuitable value, because it does not turn bad text into zero the way toLongLong() does.

Tests should pin down five accounts: a whole code, written as before with no log entry; a blank FONGRUPO with the rest filled, giving an empty field and one entry naming the account and FONGRUPO; FONCODIGO "1A", giving an empty field and an entry instead of "00"; all four blank, with no entry; and FONRO alone at 0, also with no entry. A sixth account, with an unfinished code but no amount in the balance, should produce neither a row nor an entry.

@@ -8,6 +8,7 @@
 #include "export/generators/GeneratorSupport.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace sigap {
 namespace {
@@ -20,7 +21,7 @@
     "SELECT B.CODAUDESP, A.BALCO_TCE, A.VINGRUPO, A.FONINDUSO, A.FONGRUPO, A.FONCODIGO, A.FONRO,"
     " COALESCE('00' || A.BANCO, '000'), COALESCE(A.AGENCIA, '00000'), A.CONTAC,"
     " CASE WHEN A.BALCO LIKE '3111%' THEN '1' WHEN A.TIPO = 'CM' THEN '2' ELSE '9' END,"
-    " CASE B.TIPO WHEN 1 THEN '1' WHEN 2 THEN '2' WHEN 8 THEN '3' ELSE '9' END"
+    " CASE B.TIPO WHEN 1 THEN '1' WHEN 2 THEN '2' WHEN 8 THEN '3' ELSE '9' END, A.CONTA"
     " FROM DESCON A"
     " JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA"
     " WHERE A.DTLAN <= ? AND COALESCE(B.CODAUDESP, 0) = ?"
@@ -45,10 +46,49 @@
     CONTAC,
     TIPOCONTA,
     CLASSIFICACAO,
+    CONTA,
 };
 
 QString twoDigits(qint64 n) {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// Field 3 of an account's row, composed from its four FON columns.
+struct CodigoFonte {
+    QString codigo;   // empty when it cannot be composed
+    QString problema; // what is wrong with a code that was started, for the log
+};
+
+CodigoFonte codigoFonte(const QList<Value>& s) {
+    struct Parte {
+        Column coluna;
+        const char* nome;
+    };
+    static constexpr Parte kPartes[] = {
+        {FONINDUSO, "FONINDUSO"},
+        {FONGRUPO, "FONGRUPO"},
+        {FONCODIGO, "FONCODIGO"},
+        {FONRO, "FONRO"},
+    };
+    QStringList faltam;
+    for (const Parte& p : kPartes)
+        if (!filled(s[p.coluna])) faltam.append(QString::fromLatin1(p.nome));
+    if (!faltam.isEmpty()) {
+        // FONRO is read as a number, and a 0 in it counts as filled: alone it
+        // does not make a code that someone started.
+        if (!filled(s[FONINDUSO]) && !filled(s[FONGRUPO]) && !filled(s[FONCODIGO])) return {};
+        return {QString(),
+                QStringLiteral("incompleto, sem ") + faltam.join(QStringLiteral(", "))};
+    }
+    // A text that is not a number would read as 0 and pass for the code "00".
+    const QString texto = s[FONCODIGO].toString().trimmed();
+    bool numerico = false;
+    const qint64 numero = texto.toLongLong(&numerico);
+    if (!numerico)
+        return {QString(), QStringLiteral("com FONCODIGO não numérico: %1").arg(texto)};
+    return {s[FONINDUSO].toString().trimmed() + s[FONGRUPO].toString() + twoDigits(numero) +
+                twoDigits(s[FONRO].toInt()),
+            QString()};
 }
 
 } // namespace
@@ -91,12 +131,13 @@
             out.setValue(o, 2, CompletaZeros(LimpaTexto(u'I', s[BALCO].toString()), 20));
             out.setValue(o, 4, twoDigits(ctx.orgaoReceita));
             out.setValue(o, 5, twoDigits(ctx.unidadeReceita));
-            if (filled(s[FONINDUSO]) && filled(s[FONGRUPO]) && filled(s[FONCODIGO]) &&
-                filled(s[FONRO]))
-                out.setValue(o, 3,
-                             s[FONINDUSO].toString().trimmed() + s[FONGRUPO].toString() +
-                                 twoDigits(s[FONCODIGO].toString().trimmed().toLongLong()) +
-                                 twoDigits(s[FONRO].toInt()));
+            const CodigoFonte fonte = codigoFonte(s);
+            if (!fonte.codigo.isEmpty()) out.setValue(o, 3, fonte.codigo);
+            if (!fonte.problema.isEmpty())
+                ctx.Log(arq,
+                        QStringLiteral("Código da fonte da conta %1 %2")
+                            .arg(s[CONTA].toString().trimmed(), fonte.problema),
+                        f->layout.fix, r + 1);
             out.setValue(o, 6, LimpaTexto(u'I', s[BANCO].toString()));
             out.setValue(o, 7, LimpaTexto(u'I', s[AGENCIA].toString().left(5)));
             out.setValue(o, 8, LimpaTexto(u'I', s[CONTAC].toString()));
